fuzzseeds takes a corpus folder and nothing else, so it rewrites the seeds of every fuzz target on each run. Someone working on one format also gets the files of all the others put back into their corpus folders. Please let the command line name one or more targets after the folder, so that just those corpora are written. Without target names the run must behave as it does today. A name that matches no target should be reported on stderr together with the valid names, and the exit status should then be 2, so that a typo does not pass for success.

Today main accepts exactly one argument. The test is `argc != 2`, so `fuzzseeds corpus png` has an argc of 3, prints the usage line and returns 2. With the folder alone, main sets `g_root` and calls the seed functions one after another, and `Seed` writes whatever it is handed. There is no point at which a target can be left out, so refreshing one corpus means rewriting them all.

The natural place for the choice is `Seed`, because it already receives the target name and builds the path from `g_root`, the target and the file name. If it returns before the path is built, nothing is written for an unwanted target and `g_count` is not raised. The count therefore keeps meaning files that were really written. The callers of `Seed` need no change.

The alternative is a table in main that pairs each target name with its seed function, so that unwanted functions are not called at all. That saves the work of building blocks that are then dropped. However, at least one function feeds more than one corpus, so the table would need several names per row, and it would be a second list to keep in step with the names passed to `Seed`. A new seed with a forgotten row would then be unreachable by name. I prefer to let the `Seed` calls themselves define which targets exist.

That leads to two sets. `g_selected` holds the names from the command line, and an empty set means no restriction. `g_known` collects every name that is asked about. A small function, `Wanted`, inserts the name into `g_known` and then returns whether `g_selected` is empty or contains it. The insertion has to happen for rejected names too, since otherwise the list of valid names would hold just the ones the user typed correctly.

`MovieSeeds` is the exception. Its own comment says that the movie writer puts its files in place itself and that the function does without `Seed`, so a check in `Seed` alone would leave the movie files being written on every run. It needs its own `Wanted("movie")` call at the top. Returning there also skips the encoding, and the call records `movie` as a known name. The comment lists what the function must do by itself, so it has to mention the selection as well.

A misspelled name can be recognised only once all seed functions have run, because `g_known` is complete only then. So the report comes at the end of main, after the total. The cost is that the correctly spelled targets have already been written when the error appears. I accept that, because those files were asked for, and the exit status of 2 still tells a script that the request was not met in full. Status 2 also fits the existing comment, which reserves 1 for a failed write and uses 2 for wrong usage.

Take `fuzzseeds corpus png`. Under the present lines it gives the usage message and status 2. Under the new lines `g_selected` is {png}. `Seed("png", ...)` goes on to write, while a `Seed` call for any other target returns at once. `MovieSeeds` returns before it sets up its shape. The total counts just the png files, `png` is found in `g_known`, and main returns 0.

Now take `fuzzseeds corpus pgn movie`. The movie files are written and the total is printed. Then `ReportUnknownTargets` finds that `pgn` is not in `g_known`, prints "unknown target pgn" and a line with the valid names, and main returns 2. With `pgn` alone the total reads 0 seeds, and the same message explains why. A name given twice collapses in the set, so it neither writes files twice nor is reported twice. An empty argument matches no target and is reported like any other wrong name.

The plain call `fuzzseeds corpus` must not change. `g_selected` is empty, `Wanted` returns true for every name, and the loop in `ReportUnknownTargets` has nothing to visit, so it returns false and the status is 0. The lower bound on arguments stays, so a call without a folder still prints the usage line, which now shows the optional names. The one call that behaves differently is one with extra arguments, which used to be refused. One limit remains: all seed functions still run, so a failure in one that was not selected can probably still end the run if that function exits by itself.

A check of this should pin down four things. The folder alone gives the same files and total as before. One target writes its own subfolder and leaves the others alone. Selecting something other than `movie` creates no movie file, since that path bypasses `Seed`. A wrong name next to a right one writes the right corpus, names the wrong one on stderr and returns 2.

@@ -1,9 +1,12 @@
 // Writes the fuzz seed corpora (fuzz/corpus/<target>/) from the fixture
 // writers: a valid file of each format and the defects the tests know.
-// Usage: fuzzseeds <corpus folder>
+// Usage: fuzzseeds <corpus folder> [target...]
+// With target names only the corpora of those targets are written, without
+// any all of them. A target is the name of its folder, such as png.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,38 @@
 // main sets this before the first seed function runs, since every output path is built from it.
 std::string g_root;
 int g_count = 0;
-
-// Writes one corpus file as root/target/name. A failed write ends the whole run with status 1, so
-// g_count holds only files that were written.
+// The targets named on the command line. Empty means that every corpus is written.
+std::set<std::string> g_selected;
+// Every target a seed function has asked about, so that the valid names need no list of their own.
+std::set<std::string> g_known;
+
+// Tells whether the files of a target are to be written. The name is recorded either way, because
+// ReportUnknownTargets compares the command line with all of them.
+bool Wanted(const char* target) {
+  g_known.insert(target);
+  return g_selected.empty() || g_selected.count(target) != 0;
+}
+
+// Names each selected target that no seed function knows, then the valid ones, and returns whether
+// there was such a target. The answer is right only after all the seed functions have run.
+bool ReportUnknownTargets() {
+  bool unknown = false;
+  for (const std::string& target : g_selected) {
+    if (g_known.count(target) != 0) continue;
+    std::fprintf(stderr, "unknown target %s\n", target.c_str());
+    unknown = true;
+  }
+  if (!unknown) return false;
+  std::string names;
+  for (const std::string& target : g_known) names += " " + target;
+  std::fprintf(stderr, "valid targets:%s\n", names.c_str());
+  return true;
+}
+
+// Writes one corpus file as root/target/name, unless the target was left out on the command line.
+// A failed write ends the whole run with status 1, so g_count holds only files that were written.
 void Seed(const char* target, const char* name, const Bytes& bytes) {
+  if (!Wanted(target)) return;
   const std::string path = g_root + "/" + target + "/" + name;
   if (!WriteBytes(path, bytes)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -711,7 +742,8 @@
 
 void MovieSeeds() {
   // The movie writer puts its files in place itself, so this function does without Seed and has to
-  // report failures and raise g_count on its own.
+  // check the selection, report failures and raise g_count on its own.
+  if (!Wanted("movie")) return;
   testsupport::MovieShape shape;
   // Half the 64 x 48 window of the movie harness in each direction, so the picture has to be
   // scaled up to pass its size check.
@@ -891,14 +923,16 @@
 }
 
 int main(int argc, char** argv) {
-  // Wrong usage returns 2, apart from the 1 with which a failed write ends the run.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzzseeds <corpus folder>\n");
+  // Wrong usage, an unknown target included, returns 2, apart from the 1 with which a failed write
+  // ends the run.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzzseeds <corpus folder> [target...]\n");
     return 2;
   }
   // Has to come before the calls below. They run one after another in one process and stop at the
   // first failed write, so the total is printed only after a run that got through.
   g_root = argv[1];
+  for (int i = 2; i < argc; ++i) g_selected.insert(argv[i]);
   LogSeeds();
   VarcSeeds();
   PngSeeds();
@@ -927,5 +961,6 @@
   MaskSeeds();
   CursorSeeds();
   std::printf("%d seeds written to %s\n", g_count, g_root.c_str());
-  return 0;
-}
+  // The targets spelled correctly have been written by now; the status still tells of the others.
+  return ReportUnknownTargets() ? 2 : 0;
+}
